The frame tree handles frames side by side and frames stacked on top of each other with the same logic, but the code spells that logic out twice, once with widths and once with heights. This happens when arranging children, storing their shares, splitting a leaf, finishing a creation bar drag and rebalancing after a splitter drag. A correction made to one half is easily forgotten in the other. Please have these operations state their layout rule once for both axes. Sizes, positions, thresholds, notifications and what callers see must stay exactly as they are.

The layout code has one idea, that children lie along an axis and fill their parent across it, but it has no way to say so. It has a bool, `byWidth`, and at nearly every use it chooses between a width and a height, or between a left edge and a top edge. `ArrangeChildren` makes that choice four times: for the available length, for the starting position, for the child's geometry and for the splitter's geometry.

The geometry calls are the riskiest of these. The two branches pass `at` and the length to `setGeometry` in different positions, so a swapped argument still compiles and only shows up on one axis. Somebody who tests a row of frames would see nothing wrong with a mistake in the stacked case.

The creation bars repeat more than an expression. `TopBarReleased` and `LeftBarReleased` are the same procedure: measure the target, call `Split` if the measure exceeds four bar widths, empty the target, tell the frame set, and resume the caret timer. The comment on the second even says that it mirrors the first. Any change to the threshold or to the notification has to be made in both functions today.

I want a few small helpers in the anonymous namespace that take the axis as an argument. `LengthAlong` picks the width or height of a `QSize`, `StartAlong` picks the left or top of a `QRect`, `StripAlong` builds the rectangle that a child or splitter occupies, and `ResizeAlong` changes one measure of a widget and keeps the other. With these, each operation can be written as a single rule.

For the axis argument I keep the existing bool and its name. `Qt::Orientation` would be an alternative, but `SizedByWidth` already answers the question as a bool, and `ArrangeChildren`, `StoreSizePercent` and `SplitterMoved` already hold the answer in `byWidth`. A second representation would need conversions between the two and gain little. A bare bool can be unclear at a call, but here it is nearly always passed as a variable called `byWidth`, and a comment above the helpers says what it selects.

The shared end of a bar drag also fits in a free function, `FinishBarDrag`, which receives the frame, the target panel and the axis. It needs `BarWidth`, `Split`, `FrameSet` and `ResumeCaretTimer`, and all of them are public on `TXBKFrame` or its base class. A private member function would work as well, but it would have to be declared in the class header, and nothing in this work requires the interface to grow. The two virtual overrides remain and only say which target and which axis they mean.

In `ArrangeChildren`, take a contents rectangle at 0, 0 that is 306 wide and 200 high, with three side-by-side children, splitters of 3 and resulting sizes of 100 each. The present branch gives the second child `setGeometry(103, 0, 100, 200)`. `StripAlong(area, 103, 100, true)` yields the rectangle 103, 0, 100, 200, which is the same geometry. For stacked children in an area 200 wide and 306 high, the other branch and the helper both give 0, 103, 200, 100.

In the leaf case of `Split`, the new frame and the rest frame are sized by hand before `StoreSizePercent` reads them. With an inner panel 403 wide and 200 high, a size of 100 and a splitter of 3, direction 1 gives frames of 100 by 200 and 300 by 200 today. The new lines compute the remaining length once, as 403 - 100 - 3 = 300, and take both sizes from `StripAlong`. The clamp to 0 stays, so a panel that is too small still gives the rest frame no negative length.

The axis in that part of `Split` has to be `direction != 0` and not `direction == 1`. The present code tests `direction == 0` and sends everything else to the width branch, so the inequality matches it for any value. The two documented directions are 0 and 1, so this makes no difference to correct callers, but I see no reason to alter even the undocumented case.

`SplitterMoved` contains two numeric bounds that must not shift. The last frame counts as squeezed when its length is below 20, and a giver must be longer than 50 and loses 30. With a last frame 12 long and frames of 80 and 45 before it, the backward walk skips 45 and shrinks 80 to 50, both now and afterwards. Measuring the candidate once into `length` and passing `length - 30` to `ResizeAlong` keeps the subtraction and leaves the other measure alone.

`StoreSizePercent` needs a little care because its local variable is called `size`, like the widget's own function. Writing `this->size()` in the initializer removes the ambiguity. The divisor keeps its lower limit of 1. The branch for the two single-bar modes stays as well, because a frame with another bar mode is not measured along an axis and simply gets 100 percent.

For the bars, the exact comparison matters. With a bar width of 10, a target 40 long does not exceed 40 and makes no frame, while 41 does, and `FinishBarDrag` keeps the strict comparison. The order also stays: the split comes first, then the target is emptied, then the set hears `SetModified` and `FrameChanged`, and the caret timer is resumed last. Even a drag that makes no frame still notifies the set, as it does today.

Nothing changes for the rest of the program. The property pages call `ArrangeChildren` and `ApplySettings` on a parent frame after changing its records, and those functions keep their signatures. The helpers have internal linkage, so they cannot collide with names in other source files. `QRect` and `QSize` are already in use through the widget classes, so no new include is needed.

A useful test compares the two axes directly. It would split one root with direction 0 and another with direction 1, with the panel's width and height exchanged, and expect child geometries that mirror each other, splitters included. It should also pin the 40 and 41 pixel drags for both bars, a leaf panel smaller than the requested size, and the squeezed last frame in a row and in a stack. The expected values can be computed from the present branches, since the results are meant to be identical.

@@ -31,6 +31,56 @@
     return child->GetBarMode() == TXBKFramePanel::kBarTop;
 }
 
+// The helpers below take the axis as SizedByWidth answers it: with byWidth they work on the widths
+// and left edges of frames side by side, without it on the heights and top edges of stacked ones.
+
+// The measure that runs along the axis.
+int LengthAlong(const QSize& size, bool byWidth)
+{
+    return byWidth ? size.width() : size.height();
+}
+
+// The edge of area where the first child begins.
+int StartAlong(const QRect& area, bool byWidth)
+{
+    return byWidth ? area.left() : area.top();
+}
+
+// The strip of area from `at` on, length long; across the axis it fills the whole area.
+QRect StripAlong(const QRect& area, int at, int length, bool byWidth)
+{
+    return byWidth ? QRect(at, area.top(), length, area.height())
+                   : QRect(area.left(), at, area.width(), length);
+}
+
+// Gives the widget a new length along the axis and keeps its other measure.
+void ResizeAlong(QWidget* widget, int length, bool byWidth)
+{
+    QSize size = widget->size();
+    if (byWidth)
+        size.setWidth(length);
+    else
+        size.setHeight(length);
+    widget->resize(size);
+}
+
+// The end of a creation bar's drag. The length the target was dragged to decides whether frame is
+// split; the top bar puts the new frame on top, the left bar (byWidth) on the left.
+void FinishBarDrag(TXBKFrame* frame, QWidget* target, bool byWidth)
+{
+    const int length = LengthAlong(target->size(), byWidth);
+    // With bars 10 wide, a drag of 40 pixels makes no frame and one of 41 does.
+    if (length > 4 * frame->BarWidth())
+        frame->Split(byWidth ? 1 : 0, length);
+    // Emptied for the next drag, since PlaceBars would keep the length left by this one.
+    ResizeAlong(target, 0, byWidth);
+    if (TXBKCustomFrameSet* set = frame->FrameSet()) {
+        set->SetModified();
+        set->FrameChanged(frame);
+    }
+    frame->ResumeCaretTimer();
+}
+
 // A splitter in a record colour; system colours (high byte set) are the
 // palette's button face.
 void PaintSplitter(TXBKSplit* split, std::int32_t colour)
@@ -99,29 +149,23 @@
     // and 300 are left to share. If the sizes come back as 100 each, the children start at 0, 103
     // and 206.
     const int splitters = m_splitThickness * (n - 1);
-    const int available = (byWidth ? area.width() : area.height()) - splitters;
+    const int available = LengthAlong(area.size(), byWidth) - splitters;
     std::vector<ArrangeChild> sizes;
     for (const TXBKFrame* child : m_children)
         sizes.push_back({child->m_record.SizeKind(), child->m_record.Percent(), child->m_record.Pixels()});
     const ArrangeResult result = ArrangeChildSizes(available, std::move(sizes));
-    int at = byWidth ? area.left() : area.top();
+    int at = StartAlong(area, byWidth);
     for (int i = 0; i < n; ++i) {
         TXBKFrame* child = m_children[std::size_t(i)];
         // The records keep the sizes as set: a frame laid out while small
         // (every frame is while a layout is built) must not shrink them.
         const int size = result.sizes[std::size_t(i)];
-        if (byWidth)
-            child->setGeometry(at, area.top(), size, area.height());
-        else
-            child->setGeometry(area.left(), at, area.width(), size);
+        child->setGeometry(StripAlong(area, at, size, byWidth));
         at += size;
         // Room is left just for a splitter that exists; a child without one is followed directly
         // by the next.
         if (i + 1 < n && child->m_splitter) {
-            if (byWidth)
-                child->m_splitter->setGeometry(at, area.top(), m_splitThickness, area.height());
-            else
-                child->m_splitter->setGeometry(area.left(), at, area.width(), m_splitThickness);
+            child->m_splitter->setGeometry(StripAlong(area, at, m_splitThickness, byWidth));
             child->m_splitter->show();
             child->m_splitter->raise();
             at += m_splitThickness;
@@ -181,10 +225,10 @@
     const std::uint8_t mode = GetBarMode();
     if (mode == kBarTop || mode == kBarLeft) {
         const bool byWidth = mode == kBarTop;
-        const int size = byWidth ? width() : height();
+        const int size = LengthAlong(this->size(), byWidth);
         // At least 1, so that a panel narrower than its splitters, or not yet laid out, gives no
         // zero or negative divisor.
-        const int length = std::max(1, (byWidth ? parent->m_inner->contentsRect().width() : parent->m_inner->contentsRect().height()) - splitters);
+        const int length = std::max(1, LengthAlong(parent->m_inner->contentsRect().size(), byWidth) - splitters);
         m_record.SetPixels(size);
         m_record.SetPercent(size * 100 / length);
     } else {
@@ -345,13 +389,11 @@
     // StoreSizePercent reads the widgets, so they are sized by hand first. With 403 pixels, a new
     // frame of 100 and a splitter of 3, the rest frame gets 300 and the shares are 25 and 75
     // percent.
-    if (direction == 0) {
-        first->resize(m_inner->width(), size);
-        rest->resize(m_inner->width(), std::max(0, m_inner->height() - size - m_splitThickness));
-    } else {
-        first->resize(size, m_inner->height());
-        rest->resize(std::max(0, m_inner->width() - size - m_splitThickness), m_inner->height());
-    }
+    const bool byWidth = direction != 0;
+    const QRect whole = m_inner->rect();
+    const int remaining = std::max(0, LengthAlong(whole.size(), byWidth) - size - m_splitThickness);
+    first->resize(StripAlong(whole, 0, size, byWidth).size());
+    rest->resize(StripAlong(whole, 0, remaining, byWidth).size());
     // The children share by their sizes from now on.
     first->StoreSizePercent();
     rest->StoreSizePercent();
@@ -365,34 +407,15 @@
     m_creating = false;
 }
 
+// The top target is dragged out in height, the left one in width.
 void TXBKFrame::TopBarReleased()
 {
-    const int height = TopTarget()->height();
-    // With bars 10 wide, a drag of 40 pixels makes no frame and one of 41 does.
-    if (height > 4 * BarWidth())
-        Split(0, height);
-    // Emptied for the next drag, since PlaceBars would keep the height left by this one.
-    TopTarget()->resize(TopTarget()->width(), 0);
-    if (m_set) {
-        m_set->SetModified();
-        m_set->FrameChanged(this);
-    }
-    ResumeCaretTimer();
-}
-
-// Mirrors TopBarReleased on the other axis: the left target's width is measured, and direction 1
-// puts the new frame on the left.
+    FinishBarDrag(this, TopTarget(), false);
+}
+
 void TXBKFrame::LeftBarReleased()
 {
-    const int width = LeftTarget()->width();
-    if (width > 4 * BarWidth())
-        Split(1, width);
-    LeftTarget()->resize(0, LeftTarget()->height());
-    if (m_set) {
-        m_set->SetModified();
-        m_set->FrameChanged(this);
-    }
-    ResumeCaretTimer();
+    FinishBarDrag(this, LeftTarget(), true);
 }
 
 // The caret stops blinking during a drag. Whether it was on is kept in this frame, so the same
@@ -432,15 +455,12 @@
         const bool byWidth = SizedByWidth(m_children.front());
         // With the last frame 12 wide and 45 and 80 before it, going backwards, 45 is passed over
         // and 80 shrinks to 50. A giver must be over 50, so it stays above 20 itself.
-        if ((byWidth ? last->width() : last->height()) < 20) {
-            // The last frame got squeezed: the nearest wide one gives room.
+        if (LengthAlong(last->size(), byWidth) < 20) {
+            // The last frame got squeezed: the nearest long one gives room.
             for (auto it = m_children.rbegin() + 1; it != m_children.rend(); ++it) {
-                TXBKFrame* c = *it;
-                if ((byWidth ? c->width() : c->height()) > 50) {
-                    if (byWidth)
-                        c->resize(c->width() - 30, c->height());
-                    else
-                        c->resize(c->width(), c->height() - 30);
+                const int length = LengthAlong((*it)->size(), byWidth);
+                if (length > 50) {
+                    ResizeAlong(*it, length - 30, byWidth);
                     break;
                 }
             }
@@ -451,7 +471,7 @@
             c->StoreSizePercent();
         for (TXBKFrame* c : m_children)
             if (c->m_record.SizeKind() == kFrameSizePixels)
-                c->m_record.SetPixels(byWidth ? c->width() : c->height());
+                c->m_record.SetPixels(LengthAlong(c->size(), byWidth));
         ArrangeChildren();
         // The ruler follows the edited box to where the frames put it.
         if (m_set)
